While a download runs normally, tarv-fetch says nothing about how far it is. Over a slow link that can mean hours of silence, and nobody can tell a slow network from an updater that is slow to take bytes.

A download that takes long should report its progress at most every half minute, and only when new bytes have come. People should read the position, the recent rate, a rough remaining time where one can be given, and any notable wait for the updater. Programs should get a `progress` event with `position`, `length` (0 if unknown), `bytes_a_second` and `held_ms`. Short downloads should stay as quiet as today.

The loop in `fetch()` runs until the job is complete. Each pass sleeps in `wait_until()`, calls `make_progress()`, and returns early on a status or when the run is cut short. Apart from the news that the updater was started, nothing in that loop speaks while all goes well. The position is known at every wake, through `work.position()`, but it is passed to `news_` from there only when an exchange breaks or the download gives up.

That silence matters most for programs. As I know the updater class, its quiet mode sends the child's standard output to `/dev/null`, and that is probably what JSON mode uses. A supervising program then learns nothing from either process between the start and the end of a long transfer. It cannot tell a healthy slow link from a nearly dead one.

The position alone would not be enough either. The job takes no bytes while `has_room()` is false, which happens when the updater has not yet taken the proven ones. A low rate can therefore come from the network or from the device that the updater writes to, and these call for different remedies. So I want the report to carry the time spent waiting for the updater as well.

The state for this has to live somewhere. The session class is declared in its header, and this work is confined to one source file, so new members are out. That turns out to be a good constraint: the measurements belong to one call of `fetch()`, so a local object is the right owner. A `progress_account` created just before the loop starts fresh for each job, and a rate measured on the digests can never leak into the rate of the package.

I do not put this into `patience`, although it also hears of progress. It answers when to give up, and it deliberately treats a wait for the updater as progress. A rate needs the opposite view, in which such a wait counts as time without bytes. Mixing the two would blur both.

The next question is whether the loop needs an additional timeout, so that it wakes for a report. It does not. A report is worth making only when new bytes have come, and a job's position moves only in passes of this loop, which wakes when the network has something. I therefore leave the computation of `until` alone, and a module that sits out a long wait after a break is not woken for the sake of a message. The price is that a report can come later than 30 seconds after the last one, so 30 seconds is a minimum and not a period.

The rate should follow recent conditions, without jumping with every chunk. I keep up to 11 samples, one from the start and one for each report, and measure from the oldest to the newest. With regular reports that covers about five minutes. An average since the beginning would hide a link that has become slow, while the last interval alone would be erratic, because the position of a signed package probably moves in whole chunks.

Take a package of 104857600 bytes that has 3145728 bytes exactly 30000 ms after the start. Under the present lines nothing is said at that moment. Under the new ones the rate is 3145728 * 1000 / 30000, which is 104857 in integer arithmetic, and it prints as 102.4 KiB. The remaining 101711872 bytes take 970 whole seconds at that rate, which rounds to 16 minutes. Assuming the job calls itself "package", the line reads "the package is at byte 3145728 of 104857600, 102.4 KiB a second, about 16 min left". The event carries the exact position, length and rate.

Positions can also go backwards. A `document` clears its text when it forgets, and starts from its first byte at the next exchange. Suppose the last sample is at byte 40000 and the position is then 0. Subtracting these as `uint64_t` would wrap around to an enormous gain. `is_due()` therefore compares with the last sample first and begins a new series when the position is lower. The pass that handles the break is also the one that checks the position, so the drop is seen before the text can grow again.

The forecast has its own edges. A rate below one byte a second becomes 0 in integer division, so `forecast()` returns nothing in that case instead of dividing by it. A forecast of 100 hours or more is left out too, since it says nothing useful and may only reflect a server's absurd length. A job without a known length gets no forecast, and its event has a `length` of 0. A signed package has at least one byte, so 0 cannot be confused with its real length.

For the waiting time I read `has_room()` before the sleep and charge the whole sleep to the updater if there was no room. This uses the `now` taken at the top of the pass and the time right after waking, so a pass costs no additional clock call. The sum is reset with each report, so `held_ms` covers the time since the previous one. If the updater held things up for 12000 ms, the sentence ends in "; waited 12.0 s for the updater". Below one second the sentence leaves it out, while the event still has the figure.

Formatting needs a little care to keep the existing texts. `in_seconds()` already prints tenths, and the rate wants the same form, so I move only the last step into `from_tenths()`. Its argument stays signed, as `milliseconds` is, and 1234 ms still gives "1.2 s". Remaining time gets coarser wording in seconds, minutes or hours, because tenths of a second would promise a precision that a forecast does not have.

The order at the end of a pass matters. A status from `make_progress()` and a cut-short run both return before the report, so no progress line follows the news of an end. A job that has just become complete is skipped as well, since the loop is about to finish. A download that completes within 30 seconds therefore says exactly what it says today. A reader of the JSON output that rejects unknown event names would notice the new one, and that still has to be checked for existing consumers.

Tests should drive a server slow enough to pass 30 seconds and check that a `progress` event appears with a rising position, and that a fast download has none. A document that breaks off after a report should give a plausible rate after its restart. An updater that reads slowly should produce a nonzero `held_ms`. A stalled server should produce no progress reports while its position stands still.

@@ -4,7 +4,8 @@
  * is started when the first proven bytes are ready, and fed through feeder_. All sleeping happens
  * in wait_until(), which polls the network, the signalfd and the feeder's sockets together.
  * fetch() and make_progress() use patience_, which run() creates just before the first fetch. The
- * updater's own exit status is returned when it is one of the known ones.
+ * updater's own exit status is returned when it is one of the known ones. While a download takes
+ * long, fetch() tells now and then how far it is, from what a progress_account has measured.
  */
 #include "fetch/session.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <deque>
 
 #include "fetch/exit_status.h"
 #include "fetch/files.h"
@@ -28,6 +30,9 @@
 // each wake.
 constexpr milliseconds kLongAway = 3'600'000;
 constexpr milliseconds kConnectLimit = 60'000;  // for the updater, to ask for the package
+constexpr milliseconds kReportInterval = 30'000;  // at least, between two reports of one download
+constexpr size_t kMostSamples = 11;  // ten intervals between them: a rate over five minutes or more
+constexpr uint64_t kLongestForecast = 360'000;  // seconds; from 100 hours on it is of no use
 
 milliseconds now_ms() {
   timespec now = {};
@@ -46,10 +51,27 @@
   return number;
 }
 
+// 12 gives "1.2".
+std::string from_tenths(int64_t tenths) {
+  return std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10);
+}
+
 std::string in_seconds(milliseconds time) {
   // Rounds to tenths: 1234 ms gives 12, "1.2 s"; 1250 ms gives 13, "1.3 s".
-  const milliseconds tenths = (time + 50) / 100;
-  return std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10) + " s";
+  return from_tenths((time + 50) / 100) + " s";
+}
+
+std::string in_kibibytes(uint64_t bytes) {
+  // Rounds to tenths: 1536 bytes give 15, "1.5 KiB".
+  return from_tenths(static_cast<int64_t>((bytes * 10 + 512) / 1024)) + " KiB";
+}
+
+// For forecasts, where tenths would promise too much: "45 s", "16 min", "2 h 5 min".
+std::string roughly(uint64_t seconds) {
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const uint64_t minutes = (seconds + 30) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
 }
 
 // "at byte 5 of 10"
@@ -58,6 +80,84 @@
   // The length is added only once it is known.
   if (work.length()) text += " of " + std::to_string(*work.length());
   return text;
+}
+
+// What is measured of one download: where it was at which time, and how long the updater held it up. Pure:
+// the clock is passed in.
+class progress_account {
+ public:
+  progress_account(uint64_t position, milliseconds now) { begin(position, now); }
+
+  // The download had no room for that long, since the updater had not taken what came before.
+  void held_up(milliseconds time) { held_ += time; }
+  // How long that was since the last call.
+  milliseconds take_held() {
+    const milliseconds held = held_;
+    held_ = 0;
+    return held;
+  }
+
+  // Whether to report now: the interval is over, and new bytes have come. If so, this moment becomes the
+  // newest sample. Nobody has to wake up for it: without new bytes there is nothing to report.
+  bool is_due(uint64_t position, milliseconds now) {
+    // A document starts again from its first byte after a break, and older samples lie ahead of it.
+    if (position < samples_.back().position) begin(position, now);
+    const sample& last = samples_.back();
+    if (position == last.position || now < last.time + kReportInterval) return false;
+    samples_.push_back({now, position});
+    if (samples_.size() > kMostSamples) samples_.pop_front();
+    return true;
+  }
+
+  // Bytes a second, from the oldest sample to the newest.
+  uint64_t rate() const {
+    const milliseconds time = samples_.back().time - samples_.front().time;
+    if (time <= 0) return 0;
+    const uint64_t gained = samples_.back().position - samples_.front().position;
+    return gained * 1000 / static_cast<uint64_t>(time);
+  }
+
+  // Seconds that the rest takes at this rate; nothing when there is no telling.
+  std::optional<uint64_t> forecast(uint64_t length) const {
+    const uint64_t position = samples_.back().position;
+    const uint64_t a_second = rate();
+    if (a_second == 0 || position >= length) return std::nullopt;
+    const uint64_t seconds = (length - position) / a_second;
+    if (seconds >= kLongestForecast) return std::nullopt;
+    return seconds;
+  }
+
+ private:
+  struct sample {
+    milliseconds time;
+    uint64_t position;
+  };
+
+  void begin(uint64_t position, milliseconds now) {
+    samples_.clear();
+    samples_.push_back({now, position});
+  }
+
+  std::deque<sample> samples_;  // never empty, the oldest first
+  milliseconds held_ = 0;
+};
+
+// "the package is at byte 5 of 10, 1.5 KiB a second, about 16 min left"
+void tell_progress(const news& to, const job& work, progress_account& account) {
+  const uint64_t rate = account.rate();
+  const milliseconds held = account.take_held();
+  std::string text = "the " + work.what() + " is " + place_of(work) + ", " + in_kibibytes(rate) + " a second";
+  if (work.length()) {
+    if (const auto rest = account.forecast(*work.length())) text += ", about " + roughly(*rest) + " left";
+  }
+  // Shorter waits are usual, and not worth a word to people.
+  if (held >= 1000) text += "; waited " + in_seconds(held) + " for the updater";
+  // A length of 0 says that it is not known.
+  to.tell("progress", text,
+          {{"position", work.position()},
+           {"length", work.length().value_or(0)},
+           {"bytes_a_second", rate},
+           {"held_ms", static_cast<uint64_t>(held)}});
 }
 
 }  // namespace
@@ -183,6 +283,7 @@
   // next_try_ = now starts the first exchange without a wait.
   next_try_ = now_ms();
   last_position_ = work.position();
+  progress_account account(work.position(), now_ms());
   while (!work.complete()) {
     const milliseconds now = now_ms();
     // A new exchange begins only when none is running, no end waits to be taken, and the wait
@@ -192,10 +293,16 @@
     milliseconds until = patience_->deadline();
     if (network_.busy()) until = std::min(until, network_.silence_deadline());
     if (network_.idle()) until = std::min(until, next_try_);
+    // Without room the job waits for the updater, otherwise for the network.
+    const bool is_held_up = !work.has_room();
     wait_until(until);
-    const int status = make_progress(work, now_ms());
+    const milliseconds woken = now_ms();
+    if (is_held_up) account.held_up(woken - now);
+    const int status = make_progress(work, woken);
     if (status != 0) return status;
     if (is_cut_short()) return cut_short();
+    // A complete job has its own news.
+    if (!work.complete() && account.is_due(work.position(), woken)) tell_progress(news_, work, account);
   }
   network_.stop();
   return 0;
